The dialog builder tests hardly exercise CreateInto, the call that adds skin controls to an existing container. It is checked with one file that succeeds and no callback, and when it fails the assertion shows a null pointer without the builder's message. Please cover its failures (missing file, bad XML, no control), custom and unknown classes with a callback, a source holding several controls, and default attributes from the skin already loaded. A failed build into a container should report the builder's error, as failed Create builds can, so regressions there are caught and easy to diagnose.

DialogBuilder has two public ways to build a skin. Create returns a new tree, and CreateInto appends the controls of a source to a container that already exists. The fixture has a helper for the first, Build, which runs the builder and leaves its message in error_. There is no counterpart for the second, so the test of CreateInto makes its own DialogBuilder and passes a null callback, &manager_ and the list by hand.

That has a visible cost. When CreateInto returns null for row.xml today, ASSERT_NE(added, nullptr) reports a null pointer and stops. The builder's GetLastError would say why, but nobody reads it. With a helper that stores the message, the same assertion can stream error_, so a file that cannot be resolved would show the builder's "not found" text beside the null pointer.

The larger gap is coverage. The existing call takes a single file with a single top-level control and succeeds. The header promises more: the source may be a file or XML text, its controls go after the parent's children, and the first of them is returned. It also takes a callback. A regression in any of those could pass unnoticed, because the checks made through Build only go through Create.

I add BuildInto to the fixture, next to Build and in the same shape: a local DialogBuilder, one call, the error copied while the builder still exists, then the result. The parent comes second and the callback last with a null default, so the common call stays short. It returns a plain Control pointer, since the container owns what is added, whereas Build returns a unique_ptr to the root.

I considered giving Build an optional parent instead. That would mix two ownership rules in one return type, because a control appended to a container cannot also be handed back as a unique_ptr. Repeating a local builder and a GetLastError call in each test would work too, but every new case would carry the same lines and could easily forget the message. A separate helper keeps both forms clear.

For failures, I use a VerticalLayout on the stack that holds one Label. Building nothing.xml into it should give null with "not found" in error_, building bad.xml should give null with "bad skin XML", and a Window without children should give null as well. The two message checks are the ones Create already has to satisfy. CreateInto probably loads its source through the same Load function, so the wording should be identical.

The final count in that test matters as much as the null results. A builder that reported failure after appending something would leave a half-built container behind. Starting with one child rather than none also catches the opposite mistake, a failed build that clears the parent. After all three failures GetCount must still be 1. The container needs no attachment to a manager for this, because nothing is ever added to it by the builder.

The callback test already has a tile layout named GameListDemo with one child, so I reuse it as the parent. I clear callback.asked first, then build a GameLayout called MoreGames with a Button inside. The record should hold just GameLayout, because Button is a built-in class and those tags do not reach the callback. The tile count goes from 1 to 2, and a lookup of MoreGames as a TileLayout must yield the very pointer that was returned.

The same place suits the declined class. Mystery makes the callback return null, and the library has no such class, so the element is skipped. As the only element of the source, it leaves CreateInto with no first control to return, and the expected result is null with the tile count still 2. I do not check the message here, because the header does not say what CreateInto reports when every element was skipped.

In the test that appends row.xml, the call goes through BuildInto and the assertion prints error_. The count of 4 and the position check keep their meaning. I also compare GetParent with the list and GetManager with &manager_. A control that is stored in the container but never linked to its manager could not ask for a repaint or send a notification, and the count would not show it.

A new test covers a source with several controls. The attached skin has a list with one Label and a Default for Button that sets textcolor to #FF112233. Building two Buttons into the list should give three items, with the returned pointer at index 1 and the second Button at index 2. The first Button names no colour and must read 0xFF112233, while the second sets #FF445566 itself and must read 0xFF445566. This shows that defaults kept by the manager reach controls built later.

I keep pixel positions out of the new test, because the width a Button gets in a vertical layout is a matter for the layout classes, and order is fully shown by the indexes. The opening comment also needs a small update: it credits Build alone with keeping the error, and it should mention that controls can join a tree after AttachDialog. No existing check is dropped, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * These tests build skins with DialogBuilder into a PaintManager and check where each part ends
  * up. Window attributes, fonts and Default elements go to the manager, and the controls go to the
  * returned tree. SkinFolder gives each test its own folder under PARVOLO_ROOT and makes it the
- * resource path, so file sources resolve there. Build keeps the builder's last error so a failed
- * assertion can print it. Controls are found by name only after AttachDialog hands the tree to the
- * manager.
+ * resource path, so file sources resolve there. Build and BuildInto keep the builder's last error
+ * so a failed assertion can print it. Controls are found by name only after AttachDialog hands the
+ * tree to the manager; BuildInto can add more controls to a tree that is attached already.
  */
 #include "platform/ui/dialog_builder.h"
 
@@ -49,6 +49,15 @@
     auto root = builder.Create(source, callback, &manager_);
     error_ = builder.GetLastError();
     return root;
+  }
+  // Adds the controls of the source to `parent`, which owns them, and returns the first one. A
+  // null result means failure, and the error is kept as in Build.
+  Control* BuildInto(std::wstring_view source, Container* parent,
+                     IDialogBuilderCallback* callback = nullptr) {
+    DialogBuilder builder;
+    Control* first = builder.CreateInto(source, callback, &manager_, parent);
+    error_ = builder.GetLastError();
+    return first;
   }
   fs::path folder_;
   PaintManager manager_;
@@ -101,6 +110,15 @@
   EXPECT_NE(error_.find("bad skin XML"), std::string::npos);
   // A Window with no child control yields no root, even though the XML itself parses.
   EXPECT_FALSE(Build(L"<Window size=\"1,1\"/>"));
+  // CreateInto fails on the same sources, and the container keeps just the child it had.
+  VerticalLayout box;
+  box.Add(std::make_unique<Label>());
+  EXPECT_EQ(BuildInto(L"nothing.xml", &box), nullptr);
+  EXPECT_NE(error_.find("not found"), std::string::npos);
+  EXPECT_EQ(BuildInto(L"bad.xml", &box), nullptr);
+  EXPECT_NE(error_.find("bad skin XML"), std::string::npos);
+  EXPECT_EQ(BuildInto(L"<Window size=\"1,1\"/>", &box), nullptr);
+  EXPECT_EQ(box.GetCount(), 1);
 }
 
 TEST_F(SkinFolder, FilesAreFoundInTheSkinFolderWithEitherSeparatorAndAnyCase) {
@@ -179,6 +197,17 @@
   // goes on with the siblings after it.
   EXPECT_EQ(manager_.FindControl(L"lost"), nullptr);
   EXPECT_NE(manager_.FindControl(L"after"), nullptr);
+  // CreateInto asks its callback in the same way, here for a second GameLayout inside the first.
+  callback.asked.clear();
+  Control* added = BuildInto(
+      LR"(<GameLayout name="MoreGames"><Button name="extra"/></GameLayout>)", tiles, &callback);
+  ASSERT_NE(added, nullptr) << error_;
+  EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"GameLayout"}));
+  EXPECT_EQ(tiles->GetCount(), 2);
+  EXPECT_EQ(manager_.FindControlAs<TileLayout>(L"MoreGames"), added);
+  // A source whose one element is skipped adds nothing.
+  EXPECT_EQ(BuildInto(L"<Mystery name=\"m2\"/>", tiles, &callback), nullptr);
+  EXPECT_EQ(tiles->GetCount(), 2);
 }
 
 TEST_F(SkinFolder, IncludeAndCreateIntoBuildAnotherFileInPlace) {
@@ -192,16 +221,47 @@
   auto* list = manager_.FindControlAs<VerticalLayout>(L"list");
   // The head label plus two copies from count="2" gives 3 items.
   ASSERT_EQ(list->GetCount(), 3);
-  DialogBuilder builder;
   // CreateInto appends the built file to the given container and returns the new control.
-  Control* added = builder.CreateInto(L"row.xml", nullptr, &manager_, list);
-  ASSERT_NE(added, nullptr);
+  Control* added = BuildInto(L"row.xml", list);
+  ASSERT_NE(added, nullptr) << error_;
+  // The new control is linked to the container and to the window's manager.
+  EXPECT_EQ(added->GetParent(), list);
+  EXPECT_EQ(added->GetManager(), &manager_);
   EXPECT_EQ(list->GetCount(), 4);
   EXPECT_EQ(list->GetItemAt(3), added);
   manager_.UpdateLayout();
   // In a 100x100 window the rows stack as head 0..10, the included rows 10..30 and 30..50, and the
   // appended row 50..70.
   EXPECT_EQ(added->GetPos(), (Rect{0, 50, 100, 70}));
+}
+
+TEST_F(SkinFolder, CreateIntoAppendsSeveralControlsWithTheDefaultsOfTheLoadedSkin) {
+  auto root = Build(LR"(<Window size="100,100">
+      <Default name="Button" value="textcolor=&quot;#FF112233&quot;"/>
+      <VerticalLayout name="list"><Label name="head"/></VerticalLayout>
+    </Window>)");
+  ASSERT_TRUE(root) << error_;
+  manager_.AttachDialog(std::move(root));
+  auto* list = manager_.FindControlAs<VerticalLayout>(L"list");
+  ASSERT_NE(list, nullptr);
+  Control* added = BuildInto(LR"(<Window>
+      <Button name="first"/>
+      <Button name="second" textcolor="#FF445566"/>
+    </Window>)",
+                             list);
+  ASSERT_NE(added, nullptr) << error_;
+  // Both buttons follow the head label in source order, and the first of them is returned.
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->GetItemAt(1), added);
+  auto* first = manager_.FindControlAs<Button>(L"first");
+  auto* second = manager_.FindControlAs<Button>(L"second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first, added);
+  EXPECT_EQ(list->GetItemAt(2), second);
+  // The Default element came with the earlier skin; the manager still applies it here.
+  EXPECT_EQ(first->GetTextColor(), 0xFF112233u);
+  EXPECT_EQ(second->GetTextColor(), 0xFF445566u);
 }
 
 TEST_F(SkinFolder, ControlAttributesOfEveryClassAreRead) {
